The TUserInfo fields are spelled out three times: in the name list, as numbered positions in toValue, and again by name in userInfoFromValue. Nothing but care keeps them in step. If someone reorders the names or inserts one without renumbering toValue, a value goes out under the wrong field name, with no compile error. Please describe each field's name, member and text-or-time type once, and have the name list, the writing and the reading all follow that description. Field names, their order, their wire types and what callers get back must stay exactly as they are.

The mapping between UserInfo and its structure value rests on three hand-kept lists. userInfoFieldNames holds twelve strings in order. toValue pairs n[0] to n[11] with twelve members. userInfoFromValue then repeats the same twelve names as literals, each assigned to a member. The header comment admits the weakness itself, since it says that the name list and the indexes must stay in step.

The indexes are the fragile part, because a number says nothing about the field it selects. Suppose someone swaps "MAC" and "Protocol" in the name list and leaves toValue alone. Then n[9] is "Protocol" but still carries u.mac, and n[10] is "MAC" but carries u.protocol. Both are wide strings, so the compiler accepts it and no conversion fails. userInfoFromValue looks fields up by name, so it stores the MAC text in u.protocol and the protocol text in u.mac.

Inserting a name in the middle is worse, since every later index shifts. A new name placed before "LoginTime" moves "LoginTime" to index 7, where toValue writes u.sendTime. The date types at indexes 6 and 7 no longer line up with the names either, so one of the two date values travels under a name meant for something else. This matters because the sign-on path on both the server and the client uses these conversions.

I want one description that states, for each field, its wire name, its member and whether it is text or a time. A small function template, forEachField, does this. It takes the record and two callables, and calls text or time once per field, in order. A line such as time("LoginTime", u.loginTime) holds everything there is to know about that field. The template is static, so it stays private to this source and no declaration changes.

I considered replacing the numbers in toValue with literal names and leaving the rest alone. That removes the indexes, but the order would then live both in toValue and in the name list, which is the same problem in another form. A constant table of member pointers would also work, but QString and double members have different pointer types, so each entry would need a variant or two pointers with one of them null. The template avoids that: the visitor is chosen by the call, and passing a double member to a visitor that takes a QString reference does not compile.

The record type is a template parameter because the two directions need different access. toValue passes a const UserInfo and reads its members, while userInfoFromValue passes a mutable one and assigns to them. For the name list I run the same function over a blank UserInfo and keep only the names, with one generic lambda serving as both visitors. That list remains a function-local static, so it is still built once, on the first call, and callers still get a reference to the same object.

The order must survive, because the name list is documented as the order in which our messages write the fields. forEachField therefore goes from "SessionID" through "UserIdentity" in today's sequence, with the two times in seventh and eighth place. Reading assigns the members in that same sequence as well, so if several fields have the wrong type, the first one refused is still the same one. The reading side keeps its existing text and time lambdas, so a missing time still gives 0.0 and the conversions themselves are untouched.

As an example, take a record with loginTime 45000.5 and mac "00-11-22". Today the seventh entry pairs n[6], which is "LoginTime", with Value::dateTime(45000.5), and the tenth pairs n[9], "MAC", with Value::wideString of the text. With forEachField, the seventh call is time("LoginTime", u.loginTime) and the tenth is text("MAC", u.mac), so the same two entries land in the same places with the same kinds. Reading that structure back calls time("LoginTime") and text("MAC") as before, and yields 45000.5 and "00-11-22".

There is a small cost. toValue now builds each field name with QString::fromLatin1 instead of sharing the strings of the static list, so it makes a few short-lived allocations per record. The names are plain ASCII, so the resulting strings are equal to today's. The record is handled when a client signs on, so I accept that for a simpler structure. The reserve(12) call can stay, since it is only a capacity hint and the vector would still grow correctly if a thirteenth field appeared. The header comment does have to change, because its warning about indexes stops being true.

A round trip of a fully filled UserInfo already has to compare equal, and that remains the main check. A round trip alone does not pin the order, though, because reading goes by name. A useful test would compare the names of toValue(u).fields() with userInfoFieldNames() entry by entry, compare that list with the twelve literal names, and check that only "LoginTime" and "SendTime" have the DateTime kind. Giving every member a distinct value would also expose a name paired with the wrong member.

@@ -1,8 +1,7 @@
 /*
  * Maps the TUserInfo record between the UserInfo struct and a protocol Value structure, and builds
- * KeLibrary service requests. toValue writes the twelve fields by position in userInfoFieldNames,
- * while userInfoFromValue looks each field up by its name. The name list and the indexes used in
- * toValue must therefore stay in step.
+ * KeLibrary service requests. forEachField holds the one list of fields: userInfoFieldNames and
+ * toValue take its order, while userInfoFromValue looks each field up by its name, in any order.
  */
 #include "contract.h"
 
@@ -12,36 +11,45 @@
 
 namespace qadrex::protocol {
 
+// The one list of TUserInfo fields, in the order toValue writes them. Each entry pairs the wire name
+// with its member, passed to text for a WideString field and to time for a TDateTime field.
+template <typename Info, typename Text, typename Time>
+static void forEachField(Info& u, Text text, Time time) {
+    text("SessionID", u.sessionId);
+    text("Softlb", u.softlb);
+    text("SoftVer", u.softVer);
+    text("ComputerName", u.computerName);
+    text("ClientIP", u.clientIp);
+    text("UserName", u.userName);
+    time("LoginTime", u.loginTime);
+    time("SendTime", u.sendTime);
+    text("DatabaseName", u.databaseName);
+    text("MAC", u.mac);
+    text("Protocol", u.protocol);
+    text("UserIdentity", u.userIdentity);
+}
+
 const QStringList& userInfoFieldNames() {
     // A function-local static built on the first call; its order is the order in which toValue
     // writes fields.
-    static const QStringList names = {
-        QStringLiteral("SessionID"),    QStringLiteral("Softlb"),   QStringLiteral("SoftVer"),
-        QStringLiteral("ComputerName"), QStringLiteral("ClientIP"), QStringLiteral("UserName"),
-        QStringLiteral("LoginTime"),    QStringLiteral("SendTime"), QStringLiteral("DatabaseName"),
-        QStringLiteral("MAC"),          QStringLiteral("Protocol"), QStringLiteral("UserIdentity"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        const UserInfo blank{};
+        auto add = [&](const char* name, const auto&) { list << QString::fromLatin1(name); };
+        forEachField(blank, add, add);
+        return list;
+    }();
     return names;
 }
 
 Value toValue(const UserInfo& u) {
-    const QStringList& n = userInfoFieldNames();
     std::vector<NamedValue> f;
     f.reserve(12);
-    // Each index matches a position in the names list. For example, n[6] is LoginTime and carries
-    // a date value, not text.
-    f.push_back({n[0], Value::wideString(u.sessionId)});
-    f.push_back({n[1], Value::wideString(u.softlb)});
-    f.push_back({n[2], Value::wideString(u.softVer)});
-    f.push_back({n[3], Value::wideString(u.computerName)});
-    f.push_back({n[4], Value::wideString(u.clientIp)});
-    f.push_back({n[5], Value::wideString(u.userName)});
-    f.push_back({n[6], Value::dateTime(u.loginTime)});
-    f.push_back({n[7], Value::dateTime(u.sendTime)});
-    f.push_back({n[8], Value::wideString(u.databaseName)});
-    f.push_back({n[9], Value::wideString(u.mac)});
-    f.push_back({n[10], Value::wideString(u.protocol)});
-    f.push_back({n[11], Value::wideString(u.userIdentity)});
+    auto add = [&](const char* name, Value v) { f.push_back({QString::fromLatin1(name), std::move(v)}); };
+    // The time fields carry a date value, not text.
+    forEachField(
+        u, [&](const char* name, const QString& member) { add(name, Value::wideString(member)); },
+        [&](const char* name, double member) { add(name, Value::dateTime(member)); });
     return Value::structure(names::kUserInfo, std::move(f));
 }
 
@@ -61,20 +69,11 @@
         return v.isNull() ? 0.0 : v.toDouble();
     };
     UserInfo u;
-    u.sessionId = text("SessionID");
-    u.softlb = text("Softlb");
-    u.softVer = text("SoftVer");
-    u.computerName = text("ComputerName");
-    u.clientIp = text("ClientIP");
-    u.userName = text("UserName");
     // Times stay as double day counts, the form UserInfo stores, rather than being turned into
     // QDateTime.
-    u.loginTime = time("LoginTime");
-    u.sendTime = time("SendTime");
-    u.databaseName = text("DatabaseName");
-    u.mac = text("MAC");
-    u.protocol = text("Protocol");
-    u.userIdentity = text("UserIdentity");
+    forEachField(
+        u, [&](const char* name, QString& member) { member = text(name); },
+        [&](const char* name, double& member) { member = time(name); });
     return u;
 }
 
